A mistyped or out-of-range value for `--ops`, `--runs`, `--cli-runs` or `--sizes` is taken silently, and text that is not a number counts as 0. The benchmark should refuse such a value before filling any store and name the option and the text. `--runs 0` must stay allowed.

The four count options go through `toInt()` without its success flag. A typo therefore cannot be told apart from a typed 0, and negative numbers pass as well. With `--ops 2OO`, where the letter O stands for zero, `ops` becomes 0. With `--sizes 100,1k`, the sizes become 100 and 0. Nothing is said at this point, so the mistake shows only later, probably as a store file that cannot be written or as percentiles taken from an empty set of times. Neither would point back to the command line.

I want the check where the text is still at hand, because only there can the message quote what was typed. A single helper, `countOf`, takes the option name, the text and the least allowed value, and calls the existing `fail`, which prints the message and exits with status 1. Checking the numbers after parsing would be shorter, but by then `1k` is already 0 and the message could not show it. Falling back to the default would be worse for a benchmark, since the tables would describe a run nobody asked for.

The least value is a parameter because the options differ. `--ops`, `--cli-runs` and each size need at least 1 for there to be anything to time. `--runs 0` has a sensible meaning, namely skipping the store operations and timing only the command line, so its minimum is 0; a negative `--runs` is refused. The minimum for `--ops` applies even when `--runs` is 0, which keeps the rule simple. A trailing comma in `--sizes` leaves an empty part, which is refused too.

Under the new lines `--ops 2OO` stops with `--ops takes whole numbers from 1 up, not "2OO"`, and `--sizes 100,1k` stops with the same wording for `--sizes` and `"1k"`. Both happen before the scratch folder is made. Valid values give the same numbers as before. A check by hand should cover one bad value per option, an empty part in `--sizes`, and `--runs 0` still being accepted.

@@ -159,6 +159,18 @@
     std::exit(1);
 }
 
+// The number given to an option that counts something. A text that is not a whole number of at
+// least `least` stops the program, naming the option and the text.
+int countOf(const QString &option, const QString &text, int least)
+{
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < least)
+        fail(qPrintable(u"--%1 takes whole numbers from %2 up, not \"%3\""_s
+                            .arg(option, QString::number(least), text)));
+    return count;
+}
+
 // One store and everything that works on it.
 class StoreUnderTest {
 public:
@@ -271,13 +283,14 @@
                        {u"sizes"_s, u"ships in the stores"_s, u"LIST"_s, u"100,1000,10000,100000"_s}});
     parser.addHelpOption();
     parser.process(app);
-    const int ops = parser.value(u"ops"_s).toInt();
-    const int runs = parser.value(u"runs"_s).toInt();
-    const int cliRuns = parser.value(u"cli-runs"_s).toInt();
+    const int ops = countOf(u"ops"_s, parser.value(u"ops"_s), 1);
+    // With 0 runs of the set, only the command line is timed.
+    const int runs = countOf(u"runs"_s, parser.value(u"runs"_s), 0);
+    const int cliRuns = countOf(u"cli-runs"_s, parser.value(u"cli-runs"_s), 1);
     std::vector<int> sizes;
-    // Each comma-separated part becomes a size; a part that is not a number becomes 0.
+    // Each comma-separated part becomes a size; an empty part is refused like any other bad one.
     for (const QString &size : parser.value(u"sizes"_s).split(u','))
-        sizes.push_back(size.toInt());
+        sizes.push_back(countOf(u"sizes"_s, size, 1));
 
     QTemporaryDir scratch;
     std::map<int, QString> roots;
